The request tests check only how the locate query and the bounds are read. Nothing here pins how a request's action, window and flags are read, nor what the fit, restore and locate requests carry, so a slip there would pass these tests unnoticed. Please cover those readers, including missing and wrongly typed values, and check that the three action requests agree with the single readers and keep the window already resolved, even when the request names another. Please also add missing, repeated and late roles, and null bounds. The program's behaviour must not change.

The tests here turn small JSON values into typed ones and compare the result with a table. Their opening comment names two readers, requestQuery and requestBounds. The same header also declares requestAction, requestWindow, requestFlag, fitRequest, restoreRequest and locateRequest, and none of these is exercised by the checks I am about to extend. They are all the same kind of function, a request in and a plain value out, so they belong in this file.

The gap matters because the three action requests are what the handlers probably work from. If fitRequest read its bounds in a slightly different way from requestBounds, the table for requestBounds would still pass. I therefore want two things: a table for each reader that has none, and the existing tables applied to the action requests as well, so that the single reader and the action request cannot drift apart.

For the existing tables the cheapest way is to reuse each case. The text list test already builds a request with "needles" and "exclude" and compares both lists with one expected value. I pass the same request to locateRequest with a default window and compare its query in the same way. The default window is enough there, because that test asks only about the lists. Writing a second table for locateRequest would repeat every value and could fall out of step with the first one.

The roles test has a limitation of its own. It builds its request inline as an object with the key "roles" and whatever value the case holds, so the key is always present. A case meant to say that the key is missing cannot be expressed: a discarded value would be stored under the key instead of leaving the key out. The bounds test handles this with an explicit check of is_discarded before it sets "bounds".

That check is needed by the roles, the bounds, the names and the flags, so I move it into a small helper, requestWith, which takes a key and a value and leaves the object empty for a discarded value. I leave the text list test to build its own request, since it sets two keys at once. The reason for telling a missing key from a null one moves along with the check, into the comment on the helper.

The bounds test shows the effect. For the case missing_height, with x 0, y 0 and width 800, the present lines make one comparison: requestBounds must give nullopt. With the new lines the same request also goes to fitRequest and restoreRequest, and the bounds in both placements must be nullopt too. For the absent case the request is still an empty object, exactly as before, so the original comparison keeps its meaning.

I add a null case to the bounds as well. The neighbouring cases have a missing key, a missing side and a null x, but "bounds" itself being null is a different request from one without the key. requestBounds promises a value only for an object with four numbers, so nullopt is the right expectation. Under the new lines the request for this case is an object whose "bounds" is null, and all three readers must give no value.

For roles I add three cases. The first is the missing key, which the helper now makes possible and which must give an empty set. The second is a repeated role: "AXButton" twice must give one entry, because the query keeps roles in a std::set. The third reuses numbersThenStrings, where a string follows forty numbers. The limit applies to the first 40 entries and not to the first 40 strings, so the expected set is empty.

The action and the window are each one string, and they differ only in how they report that there is none. requestWindow returns an empty optional, while requestAction returns an empty string. One table with an optional expected value serves both: the window is compared with it directly, and the action with value_or of an empty string. Two separate tables would hold the same inputs and hide that this is the only difference.

In that table I want a string with spaces and a capital letter to come back unchanged, because the header says nothing about normalizing either key. An empty string must stay a present window and not become nullopt. Missing, null, the number 1 and an array holding a string must all count as no string. The number is useful because a reader that converted it to text would produce a window id that nobody asked for.

The flag rule is stated precisely in the header: true, or a number equal to 1. So 1 and 1.0 are on, while 0 and 2 are off. The case I care about most is 1.5. A reader that converted the number to an integer first would see 1 and switch the flag on, whereas the stated rule gives false. The string "true", null, an array holding true and a missing key are also off. Each value goes through requestFlag and through the fullscreen field of both the fit and the restore request.

What remains is the window that the action requests carry. It comes to them as an argument, already resolved, and the request may hold a "window" key of its own. I give the fixture a window with the id "resolved" and a request whose "window" is "other". All three functions must return "resolved". If one of them took the id from the JSON again, it would return "other", and the check would fail where a request without the key would let it through.

Entry has no equality operator, so I compare its fields one by one: the element, the pid, the app, the number and the identity. For the element I make a real handle with std::make_shared, because two default elements are equal and a lost element would go unnoticed. Element's own comparison is by the identity of the handle, which is what a copy must preserve. This needs the memory header, and no simulated desktop, since nothing calls a port.

All expected values follow from the declarations and their comments, so the tests should hold with the readers as they are. I keep away from requests that are not objects, because what the readers do with those is not stated for each of them. Every comparison made today stays in place. The opening comment has to change too, since it describes only two readers and says nothing of a bad window or flag.

@@ -1,11 +1,16 @@
 /*
  * Checks how a raw JSON request becomes typed values, without a simulated desktop. requestQuery
  * reads "needles", "exclude" and "roles" into a LocateQuery, and requestBounds reads "bounds" into
- * an optional Bounds. Each table pairs a value with the result expected from it. Malformed input
- * is not an error at this level: a bad list gives an empty one, and bad bounds give no value.
+ * an optional Bounds. requestAction and requestWindow read one string each, and requestFlag a yes
+ * or no. fitRequest, restoreRequest and locateRequest join these with the window already resolved.
+ * Each table pairs a value with the result expected from it. Malformed input is not an error at
+ * this level: a bad list gives an empty one, bad bounds or a bad window give no value, a bad action
+ * is empty and a bad flag is false.
  */
 #include "actions/request.hpp"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.hpp"
@@ -14,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A request with this one key. For a discarded value the request stays an empty object, so a table
+// can test a missing key apart from a null one.
+json requestWith(const char* key, const json& value) {
+    json request = json::object();
+    if (!value.is_discarded()) request[key] = value;
+    return request;
+}
 
 struct StringsCase {
     const char* name;
@@ -34,6 +47,10 @@
     const LocateQuery query = requestQuery(request);
     EXPECT_EQ(query.needles(), GetParam().expected);
     EXPECT_EQ(query.exclude(), GetParam().expected);
+    // "locate" gets the same lists in its own request.
+    const LocateQuery located = locateRequest(request, {}).query;
+    EXPECT_EQ(located.needles(), GetParam().expected);
+    EXPECT_EQ(located.exclude(), GetParam().expected);
 }
 
 // S0 to S44 in upper case, so the case using it shows the limit and the lowering together.
@@ -102,7 +119,9 @@
 // Roles are taken exactly as given: " AXButton" keeps its space and "axbutton" its lower case.
 // Normalizing them as the needles are would change both.
 TEST_P(Roles, FirstFortyStringElementsAsGiven) {
-    EXPECT_EQ(requestQuery({{"roles", GetParam().value}}).roles(), GetParam().expected);
+    const json request = requestWith("roles", GetParam().value);
+    EXPECT_EQ(requestQuery(request).roles(), GetParam().expected);
+    EXPECT_EQ(locateRequest(request, {}).query.roles(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +129,36 @@
     ::testing::Values(RolesCase{"not_normalized", json::array({" AXButton", "axbutton"}), {" AXButton", "axbutton"}},
                       RolesCase{"empty_kept", json::array({"", 7}), {""}},
                       RolesCase{"not_an_array", "AXButton", {}},
+                      RolesCase{"absent", json(json::value_t::discarded), {}},
+                      RolesCase{"equal_fall_together", json::array({"AXButton", "AXButton"}), {"AXButton"}},
+                      RolesCase{"strings_after_forty_non_strings", numbersThenStrings(), {}},
                       RolesCase{"forty_of_forty_one", fortyOneRoles(), firstFortyRoles()}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// "action" and "window" are one string each. One table serves both, since they differ only in how
+// they tell that there is none: the action is then empty, and the window has no value.
+struct NameCase {
+    const char* name;
+    json value;  // discarded: the key is missing
+    std::optional<std::string> expected;
+    AXB_CASE_NAME(NameCase)
+};
+
+class RequestNameShape : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RequestNameShape, StringAsGivenOrNothing) {
+    EXPECT_EQ(requestWindow(requestWith("window", GetParam().value)), GetParam().expected);
+    EXPECT_EQ(requestAction(requestWith("action", GetParam().value)), GetParam().expected.value_or(std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RequestNameShape,
+    ::testing::Values(NameCase{"not_normalized", "  Fit ", "  Fit "},
+                      NameCase{"empty_kept", std::string(), std::string()},
+                      NameCase{"absent", json(json::value_t::discarded), std::nullopt},
+                      NameCase{"null", nullptr, std::nullopt},
+                      NameCase{"number", 1, std::nullopt},
+                      NameCase{"array_of_a_string", json::array({"fit"}), std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // An expected value of nullopt means the request carries no usable bounds. That is different from
@@ -132,10 +180,10 @@
 // filled bounds. A boolean does not count as a number, so a width of true is refused and not read
 // as 1.
 TEST_P(RequestBoundsShape, FourNumbersInAnObject) {
-    json request = json::object();
-    // Set only for a real value, so the "absent" case tests a missing key and not a null one.
-    if (!GetParam().bounds.is_discarded()) request["bounds"] = GetParam().bounds;
+    const json request = requestWith("bounds", GetParam().bounds);
     EXPECT_EQ(requestBounds(request), GetParam().expected);
+    EXPECT_EQ(fitRequest(request, {}).placement.bounds, GetParam().expected);
+    EXPECT_EQ(restoreRequest(request, {}).placement.bounds, GetParam().expected);
 }
 
 // Values beyond the limits are read as they are: the limits are setBounds's.
@@ -148,6 +196,7 @@
         BoundsCase{"extra_keys_ignored", {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}, {"z", "q"}},
                    Bounds{0, 0, 800, 600}},
         BoundsCase{"absent", json(json::value_t::discarded), std::nullopt},
+        BoundsCase{"null", nullptr, std::nullopt},
         BoundsCase{"missing_height", {{"x", 0}, {"y", 0}, {"width", 800}}, std::nullopt},
         BoundsCase{"width_is_a_string", b(0, 0, "800", 600), std::nullopt},
         BoundsCase{"x_is_null", b(nullptr, 0, 800, 600), std::nullopt},
@@ -157,5 +206,56 @@
         BoundsCase{"not_an_object", json::array({0, 0, 800, 600}), std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct FlagCase {
+    const char* name;
+    json value;  // discarded: the key is missing
+    bool expected;
+    AXB_CASE_NAME(FlagCase)
+};
+
+class RequestFlagShape : public ::testing::TestWithParam<FlagCase> {};
+
+// The number is compared as it is: 1.5 is not cut down to 1 first.
+TEST_P(RequestFlagShape, TrueOrANumberEqualToOne) {
+    const json request = requestWith("fullscreen", GetParam().value);
+    EXPECT_EQ(requestFlag(request, "fullscreen"), GetParam().expected);
+    EXPECT_EQ(fitRequest(request, {}).placement.fullscreen, GetParam().expected);
+    EXPECT_EQ(restoreRequest(request, {}).placement.fullscreen, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RequestFlagShape,
+    ::testing::Values(FlagCase{"boolean_true", true, true}, FlagCase{"boolean_false", false, false},
+                      FlagCase{"integer_one", 1, true}, FlagCase{"floating_one", 1.0, true},
+                      FlagCase{"zero", 0, false}, FlagCase{"two", 2, false},
+                      FlagCase{"one_and_a_half", 1.5, false}, FlagCase{"string_true", "true", false},
+                      FlagCase{"null", nullptr, false}, FlagCase{"array_of_true", json::array({true}), false},
+                      FlagCase{"absent", json(json::value_t::discarded), false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The window is handed over already resolved. The request names another one, so a reader that took
+// the id from the JSON again would show.
+class ActionRequestWindow : public ::testing::Test {
+protected:
+    void expectListed(const ListedWindow& window) const {
+        EXPECT_EQ(window.id, listed_.id);
+        EXPECT_TRUE(window.entry.element == listed_.entry.element);
+        EXPECT_EQ(window.entry.pid, listed_.entry.pid);
+        EXPECT_EQ(window.entry.app, listed_.entry.app);
+        EXPECT_EQ(window.entry.number, listed_.entry.number);
+        EXPECT_EQ(window.entry.identity, listed_.entry.identity);
+    }
+
+    const json request_ = {{"window", "other"}};
+    const ListedWindow listed_{
+        "resolved", Entry{Element(std::make_shared<ElementHandle>()), 501, "editor", 7, "example.editor"}};
+};
+
+TEST_F(ActionRequestWindow, ResolvedOneIsCarriedWhole) {
+    expectListed(fitRequest(request_, listed_).window);
+    expectListed(restoreRequest(request_, listed_).window);
+    expectListed(locateRequest(request_, listed_).window);
+}
+
 }  // namespace
 }  // namespace axb
